The Python baseline that the tab export is measured against is hard to read and easy to get wrong. Its script sits in the benchmark as escaped string fragments with several statements crammed on a line. It also spells out the table size, 3000 by 12, separately from kRows and kColumns. If someone resizes the report table, the baseline keeps writing the old table and ratio_csv_writer quietly compares different work. Make the script readable as ordinary Python, and have the baseline follow the benchmark's own table size. The measured work and the reported figures should keep their present meaning.

time_csv_writer builds a shell command that runs /usr/bin/python3 with a short script passed to -c, then reads one number back through popen and fscanf. The script is a run of adjacent C++ string literals, each line but the last ending in an explicit \n, with the tab delimiter written as '\\t' so that Python finally receives '\t'. Statements are packed together with semicolons to keep the number of literals down. To check what Python actually executes, I have to undo the C++ escaping in my head first, and then the shell quoting.

The more serious weakness is inside that text. The script says range(12) and range(3000), while the file already has kRows = 3000 and kColumns = 12. The comment above the function promises "the same cells", but nothing ties the two sizes together. They agree today only because somebody typed the same numbers twice.

An example shows the effect. With the constants as they stand, the script makes 3000 rows of 12 cells, 36,000 cells in all, ending in r3000c12. If kRows becomes 6000, the present script still makes 36,000 cells, whereas a report table of the new size has 72,000. The ratio would then come out at probably about twice its fair value, with no warning. Once the size is passed in, the command ends in the arguments 6000 and 12, and the script makes 72,000 cells ending in r6000c12. With the present constants it gets 3000 and 12 and makes exactly the cells it makes today.

A raw string literal is the natural fit for the first problem. The script becomes a named constant, kCsvWriterScript, laid out as normal Python with one statement per line, and '\t' appears as Python sees it. For the size, I pass the two constants on the command line after the output path, which the script already reads from sys.argv[1]. The alternative is to splice std::to_string(kRows) into the middle of the script, but that would break the text into fragments again and lose most of what the raw literal gains.

The shell quoting needs care, because the script still travels inside double quotes. Within those, the shell treats a double quote, a dollar sign and a backquote specially, so the script must contain none of them, and it does not. A backslash followed by t passes through unchanged, so the single-backslash form in the raw literal gives Python the same two characters as the doubled form in the ordinary literal. The raw literal also starts with a newline, which Python accepts as a blank first line. A quoted here-document would lift the restriction on characters, but it changes how the interpreter is started for little benefit, so I prefer to state the restriction in a comment beside the script.

The timed region has to stay as it is, or the baseline changes meaning. Parsing the arguments goes before the loop, where building the cells remains, and the clock still covers opening the file, writing the rows, flushing, syncing and closing it. The loop still runs five times and prints the smallest time. Joining the two formats 'r%d' and 'c%d' into 'r%dc%d' yields the same text, for example r1c1 for the first cell, and happens outside the clock anyway.

Failure handling also stays the same: standard error still goes to /dev/null, and if no number can be read, seconds is set to 0. That has a consequence for checking this work, because a typo in the script would look just like a missing python3. On a machine that has python3, a ratio_csv_writer of 0 after this change would therefore point to a broken script and not to a missing interpreter.

A benchmark like this probably has no test of its own, so what matters is a direct check of the script. Run with 2 rows and 3 columns, it should leave two lines of three tab-separated cells, from r1c1 to r2c3, and print one positive number. I also add a sentence to the comment at the top of the file saying that kRows and kColumns size the table for both sides, so that whoever resizes it knows that the Python side follows.

@@ -7,7 +7,8 @@
 // same cells with tabs to a file it syncs too (Debian's python3, best of
 // five, measured once at start) runs beside it: the counter
 // "ratio_csv_writer" is our export's wall time over its (0 when python3 is
-// missing).
+// missing). kRows and kColumns size the table for both: the script gets them
+// as arguments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
 constexpr int kRows = 3000, kColumns = 12;
 constexpr uint32_t kShown = 0x1;
 
+// The csv.writer side of BM_TabExport. Its arguments are the file to write,
+// the rows and the columns; the cell texts are those of volumes(). It prints
+// the best of five times in seconds. The shell gets the script in double
+// quotes, so it must hold no double quote, dollar sign or backquote.
+constexpr char kCsvWriterScript[] = R"py(
+import csv, os, sys, time
+
+path, rows, columns = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+cells = [['r%dc%d' % (i + 1, j + 1) for j in range(columns)] for i in range(rows)]
+best = 1e9
+for _ in range(5):
+    start = time.perf_counter()
+    with open(path, 'w', newline='') as f:
+        csv.writer(f, delimiter='\t').writerows(cells)
+        f.flush()
+        os.fsync(f.fileno())
+    best = min(best, time.perf_counter() - start)
+print(best)
+)py";
+
 using benchreports::scratch;
 using benchreports::set_up;
 
@@ -40,16 +61,9 @@
 // csv.writer with tabs on the same cells, best of five; 0 without python3.
 double time_csv_writer() {
   const std::string out = scratch("gv_bench_reports_python.txt");
+  const std::string size = std::to_string(kRows) + " " + std::to_string(kColumns);
   const std::string cmd =
-      "/usr/bin/python3 -c \"import csv,os,sys,time\n"
-      "rows=[['r%d' % (i+1) + 'c%d' % (j+1) for j in range(12)] for i in range(3000)]\n"
-      "best=1e9\n"
-      "for _ in range(5):\n"
-      "  t=time.perf_counter()\n"
-      "  with open(sys.argv[1],'w',newline='') as f:\n"
-      "    csv.writer(f,delimiter='\\t').writerows(rows); f.flush(); os.fsync(f.fileno())\n"
-      "  best=min(best,time.perf_counter()-t)\n"
-      "print(best)\" '" + out + "' 2>/dev/null";
+      "/usr/bin/python3 -c \"" + std::string(kCsvWriterScript) + "\" '" + out + "' " + size + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), &pclose);
   double seconds = 0;
   if (!p || std::fscanf(p.get(), "%lf", &seconds) != 1) seconds = 0;
